The main window can be dragged so short that its client area no longer holds the application bar. The bar's strip then starts above the client area, and no height is left for the document workspace. While the application bar is shown, the window should report a minimum tracking height that leaves room for the bar and some workspace. The minimum should stay as it is when the bar is hidden.

OnGetMinMaxInfo takes the defaults, lets AppHideBarsMinMaxInfo adjust them, and adds no limit of its own for the application bar. GetLayoutRect, however, subtracts the bar's full height from the bottom of the layout rectangle without asking whether that much height exists. Take a bar 28 pixels high, no in-place border and a client area dragged down to 10 pixels. rcStrip.top becomes 10 - 28 = -18, and prc->bottom ends at -18 as well. The top of the bar is cut off, and whatever is laid out next receives a rectangle of negative height.

I could clamp the strip inside GetLayoutRect, but that only hides the symptom: the bar would still be squashed, and the workspace would still have no height. The better place is the message in which the window states its sizing limits, because the size then never gets that small while the user drags the border. The required client height is twice the bar's height, once for the bar and once for the workspace. Deriving it from the bar avoids a fixed pixel constant that would be wrong for a taller bar. To this I add the height of the frame's non-client parts, which is the window rectangle's height minus the client rectangle's height, because ptMinTrackSize measures the whole window.

With the same 28-pixel bar, 50 pixels of non-client height and a default ptMinTrackSize.y of 39, the minimum stays at 39 today. With the change it becomes 50 + 56 = 106. At that height the client area is 56 pixels, the strip starts at 28, and 28 pixels remain above it. With the bar hidden the computed height is 0, so std::max leaves the 39 alone. Docked toolbars probably take their room from the part above the strip, so I treat the limit as a floor for the bar and the workspace area, not as a promise of visible document text.

Several states need care. The message can arrive before the bar exists, so a null bar handle yields no limit. A minimised frame has no meaningful client rectangle to measure, so it yields none either. A very tall bar could ask for more than the maximum tracking height, so I cap the value at ptMaxTrackSize.y. The limit is applied after AppHideBarsMinMaxInfo and only ever raises ptMinTrackSize.y; the width and the maximised size are not touched by the new code.

The limit and the layout must agree on when the bar counts and how high it is, so both use one small helper that answers FALSE for a missing or hidden bar and otherwise gives its client height. GetLayoutRect keeps its present result, including for a visible bar of zero height, because the helper reports visibility separately from the height. A test should send WM_GETMINMAXINFO to a shown frame with its bar visible and check that the minimum height covers the non-client parts plus twice the bar's height. It should then hide the bar and check that the added limit is gone.

@@ -363,10 +363,43 @@
     return CmdSendMenuCommand(wNumber);
 }
 
+namespace {
+
+// The height of the application bar in *pcyBar; FALSE when there is no bar or it is hidden.
+BOOL MainShownBarHeight(HWND hWndAppBar, LONG* pcyBar)
+{
+    if (hWndAppBar == nullptr || !::IsWindowVisible(hWndAppBar))
+        return FALSE;
+    RECT rcBar{};
+    ::GetClientRect(hWndAppBar, &rcBar);
+    *pcyBar = rcBar.bottom - rcBar.top;
+    return TRUE;
+}
+
+// The window height that leaves room for the shown application bar and as much again for the
+// workspace; 0 (no limit) without a shown bar or while the frame is minimised.
+LONG MainLeastFrameHeight(HWND hWndFrame, HWND hWndAppBar)
+{
+    LONG cyBar = 0;
+    if (::IsIconic(hWndFrame) || !MainShownBarHeight(hWndAppBar, &cyBar))
+        return 0;
+    RECT rcFrame{};
+    RECT rcClient{};
+    ::GetWindowRect(hWndFrame, &rcFrame);
+    ::GetClientRect(hWndFrame, &rcClient);
+    const LONG cyNonClient = (rcFrame.bottom - rcFrame.top) - (rcClient.bottom - rcClient.top);
+    return cyNonClient + 2 * cyBar;
+}
+
+}  // namespace
+
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
     Default();
     AppHideBarsMinMaxInfo(lpMMI);
+    // The border cannot be dragged to where the application bar no longer fits.
+    const LONG cyLeast = std::min<LONG>(MainLeastFrameHeight(m_hWnd, m_hWndAppBar), lpMMI->ptMaxTrackSize.y);
+    lpMMI->ptMinTrackSize.y = std::max<LONG>(lpMMI->ptMinTrackSize.y, cyLeast);
 }
 
 namespace {
@@ -734,10 +767,8 @@
         prc->right -= rcBorder.right;
         prc->bottom -= rcBorder.bottom;
     }
-    if (m_hWndAppBar != nullptr && ::IsWindowVisible(m_hWndAppBar)) {
-        RECT rcBar{};
-        ::GetClientRect(m_hWndAppBar, &rcBar);
-        const LONG cyBar = rcBar.bottom - rcBar.top;
+    LONG cyBar = 0;
+    if (MainShownBarHeight(m_hWndAppBar, &cyBar)) {
         const RECT rcStrip{prc->left, prc->bottom - cyBar, prc->right, prc->bottom};
         *phdwp = DeferChildPos(*phdwp, m_hWndAppBar, rcStrip, SWP_NOZORDER | SWP_NOACTIVATE);
         prc->bottom -= cyBar;
